Make the help tests less repetitive and their failures easier to read. Checks that an HTML page, an error text or a message contains or starts with some wording each spell out the same string call, and a failure reports only that the call was false, not what the text was. The help file link check mixes finding the links with checking them, and the refused-file cases share one error variable. Tests that expect a single message box should also say which boxes appeared when the count is wrong. The same conditions must still be checked, and the program itself stays as it is.

The help tests mostly check text: the HTML that `TopicHtml` and `ContentsHtml` return, the error that `HelpDocument::Load` fills in, the page shown by the viewer, and the text of a message box. Today most of these checks are an `EXPECT_TRUE` or `EXPECT_FALSE` around `contains` or `startsWith`, with the expected wording wrapped in `QStringLiteral`. The same form is repeated for the topic page, the contents page, the load errors, the viewer pages and the viewer error.

The repetition is tiresome to read, but the larger cost comes when a check fails. GoogleTest sees only a `bool`, so it prints the expression and says that the actual value is false. The text that was searched appears nowhere in the output. A maintainer who changes the rendering has to add a print statement or start a debugger to learn what the page actually contained.

Suppose paragraph lines were joined with two spaces, so that the page held `<p>One line  and the next.</p>`. The present check for `<p>One line and the next.</p>` fails with the expression and the value false, and the extra space stays hidden. If the check returns an assertion result that carries the text, the same failure also prints the whole topic page, and the double space can be seen at once.

GoogleTest already has the right type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`. I therefore want two small predicates, `Contains` and `StartsWith`, which share one function, `WithText`, that turns the answer into a result and attaches the text. The expected wording needs no separate message, because it is an argument of the call and GoogleTest prints that expression anyway.

The alternative of appending `<< html.toStdString()` to every check would give the same output, but it would lengthen each line and leave the repetition in place. A macro would be shorter still, but it would hide the comparison and gain nothing over a function. Void helpers with the `EXPECT` inside them would report the helper's own line, whereas predicates keep the failure at the line of the test that made the check, so I prefer predicates.

`WithText` has to attach the text on success as well as on failure. The check that comment lines leave nothing in the output is an `EXPECT_FALSE`, so it fails precisely when the text is found. If only the failing result carried the page, this one check would still print nothing useful. With both results carrying it, a page that contains `a comment` is printed too.

The predicates take the expected part as `const char*` and compare it through `QLatin1String`, which the tests already use to look up topics by name. The expected parts in these checks are all plain ASCII, so the comparison is the same as with `QStringLiteral`, including its sensitivity to case. It also lets a call such as `Contains(html, "<a href=\"topic:1\">Second</a>")` show the wording without a wrapper around it.

The test for refused files repeats a pair of steps: call `Load`, expect no document, then look into `error`. Both cases use the same `error` variable, so the second one starts with the message of the first still in it. The expected wordings differ, so this is unlikely to hide a fault at present, but the second check does not by itself show that the second call wrote the text. `LoadError` does the pair of steps with a fresh string and returns it, and each case becomes a single line.

For example, if `Load` refused the file holding `just words` but forgot to fill in the error, the present code would search the leftover text about `/no/such/Talvo.hlp`. The check would fail, since that text should not contain `not a TalvoDSS help file`, but anyone inspecting the variable would be looking at the wrong message. With `LoadError`, the same fault produces an empty text in the output, which points directly at the missing description.

The link check in the program's help file has a different awkwardness. The regular expression, the joining of `topic.Lines`, the match iterator and the `captured(1)` call all sit in or around the loop that is meant to say one thing: each target exists. I move the extraction into `LinkTargets`, which returns the targets as a `QStringList`, and leave the loop with only the `FindTopic` check. The explanation of the lazy match and of the joining space moves along with the expression it describes.

The extraction itself must not change. For a topic whose two lines are `See [[Second]] and [[Ideal` and `Point Analysis]].`, the present loop joins them with a space and captures `Second` and then `Ideal Point Analysis`. `LinkTargets` uses the same pattern, join and capture, so it returns the same two names in that order. A topic without links gives an empty list, and the loop body does not run, as now. The failure message still names the topic and the target.

Two tests also expect exactly one message box and then read `messages_.shown()[0]` several times. I want `OnlyMessage` to check the count and return that request, so that the test reads the fields of one named value. If the viewer test showed two boxes, the present assertion would report the sizes 2 and 1. The new one reports the sizes as well and adds the texts of both boxes, using `texts()` from the recording seam. That tells the reader which box was unexpected.

Here there is one small difference in control flow. `ASSERT_EQ` leaves the test at once when the count is wrong, which also protects the index into the vector. A function that returns a value cannot use a fatal assertion, so `OnlyMessage` uses `EXPECT_EQ` and returns a default `MessageRequest` unless there is exactly one box. The test is already marked as failed by then, and the later checks run on an empty request rather than on an element that does not exist. They may add further failures, which I accept. The function returns a copy, so the value does not depend on the vector after a later message is recorded.

No new test case is needed, because the purpose is to express the same conditions with less code and better output. What has to hold is that each expected wording, the two refusals, the link lookups, the count of one box, and the title and button checks all remain. The functions belong next to the sample text in the unnamed namespace, since they serve these tests only. The shared test support can stay as it is, and no additional header should be needed, because the types come from headers the tests already rely on.

@@ -32,6 +32,52 @@
                                       "keywords: beta; gamma\n"
                                       "Text.\n");
 
+// The outcome of a check on a text. It carries the text either way, so that a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE both print what was searched.
+::testing::AssertionResult WithText(bool holds, const QString& text)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "The text is:\n" << text.toStdString();
+}
+
+::testing::AssertionResult Contains(const QString& text, const char* part)
+{
+    return WithText(text.contains(QLatin1String(part)), text);
+}
+
+::testing::AssertionResult StartsWith(const QString& text, const char* part)
+{
+    return WithText(text.startsWith(QLatin1String(part)), text);
+}
+
+// The error of a help file that Load must refuse, read into a text of its own for each call.
+QString LoadError(const QString& path)
+{
+    QString error;
+    EXPECT_FALSE(HelpDocument::Load(path, &error)) << path.toStdString();
+    return error;
+}
+
+// The titles that a topic's text links to. The lazy match keeps two links on one line apart, and
+// joining lines with a space lets a link broken across lines still be found.
+QStringList LinkTargets(const HelpTopic& topic)
+{
+    static const QRegularExpression link(QStringLiteral("\\[\\[(.+?)\\]\\]"));
+    QStringList targets;
+    for (auto it = link.globalMatch(topic.Lines.join(QLatin1Char(' '))); it.hasNext();)
+        targets.append(it.next().captured(1));
+    return targets;
+}
+
+// The one message box shown. Any other count fails the test, prints the texts of the boxes and gives
+// an empty request, so that the caller's own checks can still run.
+MessageRequest OnlyMessage(const RecordingMessageSeam& messages)
+{
+    const std::vector<MessageRequest>& shown = messages.shown();
+    EXPECT_EQ(shown.size(), 1u) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    return shown.size() == 1u ? shown.front() : MessageRequest();
+}
+
 TEST(HelpDocument, ParsesTopicsKeywordsParagraphsListsAndLinks)
 {
     const HelpDocument doc = HelpDocument::Parse(Sample);
@@ -53,15 +99,15 @@
 
     const QString html = doc.TopicHtml(0);
     // Wrapped lines join with a single space, and item text is HTML-escaped.
-    EXPECT_TRUE(html.contains(QStringLiteral("<p>One line and the next.</p>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<li>item &lt;one&gt; continued</li>")));
+    EXPECT_TRUE(Contains(html, "<p>One line and the next.</p>"));
+    EXPECT_TRUE(Contains(html, "<li>item &lt;one&gt; continued</li>"));
     // A link to a known topic becomes an anchor to "topic:" followed by that topic's index.
-    EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"topic:1\">Second</a>")));
+    EXPECT_TRUE(Contains(html, "<a href=\"topic:1\">Second</a>"));
     // A link to no topic stays plain text.
-    EXPECT_TRUE(html.contains(QStringLiteral(" and Nowhere</li>")));
+    EXPECT_TRUE(Contains(html, " and Nowhere</li>"));
     // Comment lines leave nothing in the output.
-    EXPECT_FALSE(html.contains(QStringLiteral("a comment")));
-    EXPECT_TRUE(doc.ContentsHtml().contains(QStringLiteral("<a href=\"topic:0\">First</a>")));
+    EXPECT_FALSE(Contains(html, "a comment"));
+    EXPECT_TRUE(Contains(doc.ContentsHtml(), "<a href=\"topic:0\">First</a>"));
 }
 
 TEST(HelpDocument, TheProgramsHelpFileCoversOneAssessmentAndItsLinksAllResolve)
@@ -76,25 +122,18 @@
           "Farm Level Cost/Benefit Wizard", "Saving and opening evaluation files", "Exporting a text report"})
         EXPECT_GE(doc->FindTopic(QLatin1String(topic)), 0) << topic;
 
-    // The lazy match keeps two links on one line apart, and joining lines with a space lets a link
-    // broken across lines still be found.
-    static const QRegularExpression link(QStringLiteral("\\[\\[(.+?)\\]\\]"));
     for (const HelpTopic& topic : doc->Topics) {
         // Every topic needs keywords, so each one can be reached from the search.
         EXPECT_FALSE(topic.Keywords.isEmpty()) << topic.Title.toStdString();
-        for (auto it = link.globalMatch(topic.Lines.join(QLatin1Char(' '))); it.hasNext();) {
-            const QString target = it.next().captured(1);
+        for (const QString& target : LinkTargets(topic))
             EXPECT_GE(doc->FindTopic(target), 0) << topic.Title.toStdString() << " -> " << target.toStdString();
-        }
     }
 }
 
 TEST(HelpDocument, AFileThatCannotBeReadOrHoldsNoTopicsIsRefused)
 {
-    QString error;
     // An unreadable path fails with an error that names the path.
-    EXPECT_FALSE(HelpDocument::Load(QStringLiteral("/no/such/Talvo.hlp"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("/no/such/Talvo.hlp")));
+    EXPECT_TRUE(Contains(LoadError(QStringLiteral("/no/such/Talvo.hlp")), "/no/such/Talvo.hlp"));
 
     QTemporaryDir dir;
     QFile empty(dir.filePath(QStringLiteral("empty.hlp")));
@@ -102,8 +141,7 @@
     empty.write("just words\n");
     empty.close();
     // A readable file with no topic lines is refused as well.
-    EXPECT_FALSE(HelpDocument::Load(empty.fileName(), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("not a TalvoDSS help file")));
+    EXPECT_TRUE(Contains(LoadError(empty.fileName()), "not a TalvoDSS help file"));
 }
 
 using Help = ShellTest;
@@ -118,7 +156,7 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_FALSE(viewer->SearchShown());
-    EXPECT_TRUE(viewer->PageText().contains(QStringLiteral("Farm Level Cost/Benefit Wizard")));
+    EXPECT_TRUE(Contains(viewer->PageText(), "Farm Level Cost/Benefit Wizard"));
 
     // The toolbar Help button reuses the open viewer and shows the search with the first keyword
     // selected.
@@ -132,10 +170,10 @@
     viewer->ShowSearch(QStringLiteral("ide"));
     EXPECT_EQ(viewer->SelectedKeyword(), QStringLiteral("ideal point"));
     viewer->DisplayKeyword(QStringLiteral("ideal point"));
-    EXPECT_TRUE(viewer->PageText().startsWith(QStringLiteral("Ideal Point Analysis")));
+    EXPECT_TRUE(StartsWith(viewer->PageText(), "Ideal Point Analysis"));
     // A keyword of several topics lists them.
     viewer->DisplayKeyword(QStringLiteral("Run menu"));
-    EXPECT_TRUE(viewer->PageText().startsWith(QStringLiteral("Topics found for \"Run menu\"")));
+    EXPECT_TRUE(StartsWith(viewer->PageText(), "Topics found for \"Run menu\""));
 
     for (const char* focus : {"HelpKeywordBox", "HelpKeywords", "HelpPage"}) { // Esc closes it from anywhere
         window.mnuHelpSearch_Click();
@@ -170,9 +208,9 @@
     App().HelpFile = tempPath(QStringLiteral("Talvo.hlp"));
     frmMain window;
     window.mnuHelpContents_Click();
-    ASSERT_EQ(messages_.shown().size(), 1u);
-    EXPECT_TRUE(messages_.shown()[0].text.startsWith(QStringLiteral("Unable to open the help file")));
-    EXPECT_TRUE(messages_.shown()[0].title.isEmpty());
+    const MessageRequest shown = OnlyMessage(messages_);
+    EXPECT_TRUE(StartsWith(shown.text, "Unable to open the help file"));
+    EXPECT_TRUE(shown.title.isEmpty());
 
     QString error;
     // The direct call reports the failure through its return value and fills the error text.
@@ -188,11 +226,10 @@
         // is not asked again, and no viewer opens.
         messages_.answerNext(MessageAnswer::No);
         window.Timer1_Timer();
-        ASSERT_EQ(messages_.shown().size(), 1u);
-        EXPECT_EQ(messages_.shown()[0].text,
-                  QStringLiteral("Would you like help getting started with your TalvoDSS assessment?"));
-        EXPECT_EQ(messages_.shown()[0].title, QStringLiteral("Need some help?"));
-        EXPECT_EQ(messages_.shown()[0].buttons, MessageButtons::YesNo);
+        const MessageRequest prompt = OnlyMessage(messages_);
+        EXPECT_EQ(prompt.text, QStringLiteral("Would you like help getting started with your TalvoDSS assessment?"));
+        EXPECT_EQ(prompt.title, QStringLiteral("Need some help?"));
+        EXPECT_EQ(prompt.buttons, MessageButtons::YesNo);
         EXPECT_FALSE(window.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
         EXPECT_EQ(CurrentHelpViewer(), nullptr);
     }
